Looking up a component by name walks a library's whole definition list twice whenever neither the index nor an exact spelling settles it, and it compares text even where the names cannot be equal. The Find Component search copies the shape name and the type's definition name of each component it examines, even when the user searches names only. Both costs grow with the size of the loaded libraries. Make these two scans do less work per definition. Results must stay the same: exact spelling still wins over a case difference, and found components keep their order.

FindByName tries the index first and falls back to the list when the index gives nothing acceptable. The fallback is two loops: one looks for the exact spelling, the other for a name that differs only in case. A name that is absent from the library therefore costs two full walks, and each walk follows every unique_ptr to a separately allocated definition. This matters because FindComponentByName asks the libraries in table order, so a component in a later library pays for a complete miss in each earlier one.

The two loops exist only to express a preference, and one walk can express it too. I return at once on the exact spelling and remember the first acceptable name that differs in case, which is returned if the walk ends without an exact match. The result is the same as before: the first exact match if there is one, otherwise the first match ignoring case. Skipping the list whenever an index exists would save more, but a definition added after the index was built would then be missed, and so would another definition of the same name when the index hit is excluded or short. I keep the fallback for that reason.

A naive merge would run EqualNoCase on every definition ahead of an exact match, which the first loop does not do today. A length test avoids most of that. Upper-casing works byte by byte, so two names that are equal ignoring case have the same length, and a name of another length can be skipped before any text is compared. Once a case-differing name is remembered, EqualNoCase is not called again either. The acceptable test stays in front of the length test, because it is also what guards against a null entry.

Take an unindexed library holding bav99, Cap and BAV99, in that order. A search for "BAV99" gives the third definition today, and it still does: bav99 is remembered, Cap is skipped because its length is 3, and BAV99 returns. A search for "BaV99" visits three definitions and then finds bav99 at the start of the second loop, while the single walk returns bav99 after three visits. A search for "Switch" costs six visits today. It will cost three, and none of them gets as far as comparing text, since no name there has six characters.

SearchComponents has a different kind of waste. For each named component that is not short, it builds a std::string for the shape name and another for the definition name, and only then does the inner loop check which field was asked for. With CSF_NAME and the text "cap", a component called Cap with the shape name Capacitor has both strings copied, although only its name is tested. Longer names may also cost a heap allocation each.

None of those copies is needed, since the matching functions take const char* and the texts already exist in the definition or in constant data. I move the choice of text into a small helper that returns a pointer for one field, and I loop over just the requested range. That range is a single field, or CSF_NAME to CSF_MEMO for CSF_ALL. Under CSF_ALL, a match on the name now ends the work before the other three texts are fetched.

The special cases carry over. The automatic macro shape is still searched under kAutoMacroName, an invalid type code still gives an empty definition text, and an empty text still never matches. The present code already constructs a std::string from definitionName, so it relies on that pointer not being null, and the helper relies on the same thing. The returned pointer is used immediately and not stored, so its lifetime is not a concern.

Tests should pin the name preference in both list orders, with an excluded definition and with skipShort set, as well as a definition added after the index was built. For the search, they should cover each field alone, the macro shape's name, and a component whose name and memo both match under CSF_ALL, which must be listed once and in library order.

@@ -324,21 +324,25 @@
         return d && d != excluded && !(skipShort && d->type == CT_SHORT);
     };
     // An index hit that is excluded or short does not end the search, because another definition
-    // of the same name may still qualify in the scans below.
+    // of the same name may still qualify in the scan below.
     if (!index.empty()) {
         ComponentDef* d = FindIndexed(name);
         if (acceptable(d))
             return d;
     }
-    // The scan runs twice so that a name with the exact spelling wins over an earlier one that
-    // differs in case. An acceptable index hit returns before this preference applies.
-    for (const auto& d : components)
-        if (acceptable(d.get()) && d->name == name)
+    // The first name that differs only in case is kept until the end of the scan, so that a later
+    // one with the exact spelling wins over it. An acceptable index hit returns before this
+    // preference applies. Names equal but for case have the same length, which rules out most.
+    ComponentDef* otherCase = nullptr;
+    for (const auto& d : components) {
+        if (!acceptable(d.get()) || d->name.size() != name.size())
+            continue;
+        if (d->name == name)
             return d.get();
-    for (const auto& d : components)
-        if (acceptable(d.get()) && EqualNoCase(d->name, name))
-            return d.get();
-    return nullptr;
+        if (!otherCase && EqualNoCase(d->name, name))
+            otherCase = d.get();
+    }
+    return otherCase;
 }
 
 // For "A\nB\nC" with only A present, the cut moves from 5 to 3 to 1; "A" is found and "B\nC" is
@@ -530,6 +534,19 @@
     return nullptr;
 }
 
+// The text that one field of a definition is searched under, not copied. The automatic macro shape
+// is recognised by its address and searched under its fixed name, not under the stored shapeName.
+static const char* SearchedText(const ComponentDef& d, int field)
+{
+    switch (field) {
+    case CSF_NAME: return d.name.c_str();
+    case CSF_SHAPE: return d.shape == AutoMacroShape ? kAutoMacroName : d.shapeName.c_str();
+    case CSF_DEFINITION: return IsValidComponentType(d.type) ? ComponentTypeTable[d.type].definitionName : "";
+    case CSF_MEMO: return d.memo.c_str();
+    default: return "";
+    }
+}
+
 std::vector<ComponentDef*> SearchComponents(const std::string& textIn, ComponentSearchField field,
                                             bool fromStart)
 {
@@ -538,28 +555,24 @@
     // For "  cap " the first kept position is 2 and the last is 4, so 3 characters remain. Text
     // made only of spaces becomes empty.
     text = a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(' ') - a + 1);
-    auto matches = [&](const std::string& value) {
-        if (value.empty())
+    // A single field is a range of one; CSF_ALL covers the four fields in enum order.
+    const int first = field == CSF_ALL ? CSF_NAME : field;
+    const int last = field == CSF_ALL ? CSF_MEMO : field;
+    auto matches = [&](const char* value) {
+        if (*value == '\0')
             return false;
         // WildcardMatchNoCase reports a match with 0, unlike the pointer test below.
         if (fromStart)
-            return WildcardMatchNoCase(text.c_str(), value.c_str()) == 0;
-        return StrFindNoCase(value.c_str(), text.c_str()) != nullptr;
+            return WildcardMatchNoCase(text.c_str(), value) == 0;
+        return StrFindNoCase(value, text.c_str()) != nullptr;
     };
     std::vector<ComponentDef*> found;
     for (auto& lib : ComponentLibraryTable()) {
         for (auto& d : lib.components) {
             if (d->name.empty() || d->type == CT_SHORT)
                 continue;
-            // The automatic macro shape is recognised by its address and searched under its fixed
-            // name, not under the stored shapeName.
-            std::string shape = d->shape == AutoMacroShape ? std::string(kAutoMacroName) : d->shapeName;
-            std::string definition = IsValidComponentType(d->type) ? ComponentTypeTable[d->type].definitionName : "";
-            // The order must follow ComponentSearchField, because the loop compares the field's
-            // value with the array position.
-            const std::string* fields[4] = {&d->name, &shape, &definition, &d->memo};
-            for (int f = 0; f < 4; ++f) {
-                if ((field == f || field == CSF_ALL) && matches(*fields[f])) {
+            for (int f = first; f <= last; ++f) {
+                if (matches(SearchedText(*d, f))) {
                     found.push_back(d.get());
                     // Stops at the first matching field, so CSF_ALL lists a component once even if
                     // its name and memo both match.
